On the episode select screen only the middle card reacts to a click. The cards beside it look just as clickable, yet a release on them does nothing, and no card gives any sign under the pointer.

While the row is at rest, a release on the row to the left or right of the middle card should move it one card that way, like the arrow there, if there is a card to move to. The pointer over such a spot should enlarge that arrow, and over the middle card of an open episode the play button. Existing button and middle card clicks must keep their results.

The screen shows a row of cards, but hitTest gives a meaning to only one of them. It computes onCard from a fixed box, x from 323 to 701 and y from 201 to 569, and answers the episode index when the point lies in that box, the row rests and the episode is open. Otherwise it looks for the names arrow_left and arrow_right. A release on a neighbouring card matches none of these tests and falls through to the final -1.

The carousel places its cards 320 apart with the current one in the middle. With the box centred on x 512, the neighbours sit around x 192 and x 832. The clip rectangle in draw starts at x 40 and is 940 wide, so both centres are well inside what the player sees. The player therefore sees three cards, of which two ignore a click, although the obvious meaning of clicking a neighbour is to bring it to the middle.

The second half of the need is feedback. The base window passes the pointer to the buttons, and a TDButtonFrame grows while its mHover is 1. Cards are not buttons, so nothing on the screen changes when the pointer is over the middle card, even though a release there plays the episode. If the neighbours become clickable as well, the screen should show what a release would do, and the buttons that do the same thing are the natural place to show it.

I want the click and the hover to follow one rule, because two copies of the conditions would drift apart. So I put the decision into a file-local function, releaseTargetAt, which answers Play, StepLeft, StepRight or Nothing for a point and changes nothing. hitTest carries the answer out, and the hover only reads it. Since mCarousel and buttonAt are public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the side areas I considered a box around each neighbouring card, scaled by the carousel's mFalloff. That would tie this screen to how the carousel draws its cards, and I would have to check what mFalloff scales. I prefer to treat everything in the row beside the middle box, between the clip edges and in the same y range, as the side part. It is forgiving for a finger, and it needs no knowledge of the drawn size. The clip rectangle now comes from the same kRowLeft and kRowRight constants, so the clickable row cannot become wider than the visible one.

Precedence needs care. Today play is tested first, then the middle box at rest, then the arrows. I keep that order, including the detail that the middle box wins over any button other than play that might overlap it, and that a release on play works while the row moves. The side parts count only when buttonAt answers an empty name. A visible shop or back button lying over the row therefore keeps its own meaning and does not also move the row.

Take the row at rest with mCurrent 1 and a release at (150, 400) where no button lies. Under the present lines onCard is false because 150 is less than 323, the name is empty, and hitTest answers -1 with the row unmoved. Under the new lines rowPartAt gives Left, hasCardLeft is true because 1 is greater than 0, and stepLeft runs. The answer is still -1, so the caller does not take the release for a request to play.

The same point with mCurrent 0 gives Nothing, since there is no card on the left. On the right side the check is mCurrent < count() - 1, which is also false for an empty carousel. These are the two expressions update already uses to show the arrows, so I move them into hasCardLeft and hasCardRight and use them in both places. An arrow is then shown under the same condition that lets its side of the row react.

A press beside the middle card also arms the drag, because mouseDown arms it whenever no button is under the point. That is right, as the player may want to drag from there. But if hitTest runs before mouseUp, the step would start and mouseUp would then hand the same release to the carousel. I have not checked how release treats a row that is already sliding, so hitTest clears mDragArmed before it steps. If mouseUp runs first, the flag is already false and the assignment changes nothing.

A press that does turn into a drag is no click on a neighbour. While the carousel is in its dragging or sliding state, atRest is false, and the side parts answer Nothing just as the middle card does today. A small move inside the band from 176 to 574 still starts a drag, so such a press ends as a drag on a side card too. I keep that rule, because changing when a drag starts is a separate decision about the gesture.

The hover has to be set at the right moment. Every pointer move lets the base window run the buttons' own hover tests, which clear mHover on an arrow when the pointer is on a card. The zoom then advances in HUDWindow::update. If I set the hover after that call, a steadily moving pointer would find it cleared each time the zoom advances. So hoverTargets runs at the top of update, before the base call, and works from mCursorX and mCursorY, which also covers a pointer that stays still while the row moves under it.

For each of the three buttons, the helper first repeats the button's own onMouseMove with the stored cursor and then sets mHover to 1 if the button is the target. Repeating the own test is what clears a card's hover once it no longer applies, for instance when the row starts to slide. As an example, with the pointer at (512, 385) on an open episode at rest, and play lying elsewhere, play has mHover 0 today and stays at zoom 1.0. With the new lines it has mHover 1, and an update of 0.1 seconds brings it to 1.05, since a hovered button grows by half of dt.

One cost is worth knowing: while the pointer is on play or on the middle card at rest, update asks isEpisodeUnlocked every frame, and that probably sums the profile's stars. In the side parts and off the row the question is not asked, because the target is decided without it. For a menu screen I accept that, and a locked episode correctly leaves play without the extra hover from its card.

A test should put the row at rest on a middle episode and check that a release in each side part starts the slide that way, answers -1 and leaves mDragArmed false. It should check the edges at x 40, 322, 702 and 979 as side parts, with 39 and 980 outside the row, and that the first and last cards do not step outwards. For the hover it should give a mouseMove onto a side part, run update, and expect mHover 1 on that arrow, then 0 on the next update once the row slides. The middle box on an open and on a locked episode should keep answering the index and -1.

@@ -4,8 +4,9 @@
  * the episode title and fade the play button out while the row moves and back in when it rests.
  * The pointer flows from mouseDown, which arms a drag only off the buttons, to mouseMove, which
  * starts the drag inside the card band or continues it, to mouseUp, which releases it. hitTest
- * returns the episode index to play, or −1, and handles the arrow steps. update shows the arrows
- * that lead somewhere and runs the play button's fade.
+ * returns the episode index to play, or −1, and steps the row for a release on an arrow or on the
+ * row beside the centre card. update enlarges the button that does what a release at the pointer
+ * would do, shows the arrows that lead somewhere and runs the play button's fade.
  */
 #include "Source/TD/HUD/Select/HUDEpisodeSelectIOS.h"
 
@@ -24,6 +25,32 @@
 // A drag starts only in the band of the cards.
 constexpr int kDragTop = 176;
 constexpr int kDragBottom = 574;
+// The sides of the window the row shows through; the right one is the first column outside.
+constexpr int kRowLeft = 40;
+constexpr int kRowRight = 980;
+// The box around the centre card, edges included. The row beside it has the same top and bottom.
+constexpr int kCardLeft = 323;
+constexpr int kCardRight = 701;
+constexpr int kCardTop = 201;
+constexpr int kCardBottom = 569;
+
+// Where a point lies on the row of cards.
+enum class RowPart
+{
+    Off,
+    Left,
+    Centre,
+    Right,
+};
+
+// What a release at a point does.
+enum class ReleaseTarget
+{
+    Nothing,
+    Play,
+    StepLeft,
+    StepRight,
+};
 
 TDMap& map()
 {
@@ -34,6 +61,67 @@
 {
     const bool hardcore = map().mMode == kModeHardcore;
     return LocalStrings::Instance()->get((hardcore ? L"episodeHardcore" : L"episode") + std::to_wstring(index));
+}
+
+RowPart rowPartAt(int x, int y)
+{
+    if (x < kRowLeft || x >= kRowRight || y < kCardTop || y > kCardBottom)
+        return RowPart::Off;
+    if (x < kCardLeft)
+        return RowPart::Left;
+    return x > kCardRight ? RowPart::Right : RowPart::Centre;
+}
+
+bool hasCardLeft(const HUDEpisodeCarousel& row)
+{
+    return row.mCurrent > 0;
+}
+
+bool hasCardRight(const HUDEpisodeCarousel& row)
+{
+    return row.mCurrent < row.count() - 1;
+}
+
+// Only looks: hitTest carries the answer out, the hover shows it.
+ReleaseTarget releaseTargetAt(const HUDEpisodeSelectIOS& screen, int x, int y)
+{
+    const HUDEpisodeCarousel& row = *screen.mCarousel;
+    // The release has already played the sound for this button.
+    const std::wstring name = screen.buttonAt(x, y);
+    const RowPart part = rowPartAt(x, y);
+    const bool atRest = row.mState == HUDEpisodeCarousel::kRest;
+    if (name == L"play" || (part == RowPart::Centre && atRest))
+        return map().isEpisodeUnlocked(row.mCurrent) ? ReleaseTarget::Play : ReleaseTarget::Nothing;
+    if (!atRest)
+        return ReleaseTarget::Nothing;
+    // A button lying over the row keeps its own meaning.
+    const bool onLeft = name == L"arrow_left" || (name.empty() && part == RowPart::Left);
+    const bool onRight = name == L"arrow_right" || (name.empty() && part == RowPart::Right);
+    if (onLeft && hasCardLeft(row))
+        return ReleaseTarget::StepLeft;
+    if (onRight && hasCardRight(row))
+        return ReleaseTarget::StepRight;
+    return ReleaseTarget::Nothing;
+}
+
+// The button's own hover at the stored cursor, or the hover of the card that does the same.
+void hoverButton(HUDEpisodeSelectIOS& screen, const std::wstring& name, bool targeted)
+{
+    TDButtonFrame* button = screen.findButton(name);
+    if (button == nullptr)
+        return;
+    button->onMouseMove(static_cast<int>(screen.mCursorX), static_cast<int>(screen.mCursorY));
+    if (targeted)
+        button->mHover = 1;
+}
+
+void hoverTargets(HUDEpisodeSelectIOS& screen)
+{
+    const ReleaseTarget target =
+        releaseTargetAt(screen, static_cast<int>(screen.mCursorX), static_cast<int>(screen.mCursorY));
+    hoverButton(screen, L"play", target == ReleaseTarget::Play);
+    hoverButton(screen, L"arrow_left", target == ReleaseTarget::StepLeft);
+    hoverButton(screen, L"arrow_right", target == ReleaseTarget::StepRight);
 }
 } // namespace
 
@@ -103,7 +191,8 @@
         return;
     drawImages(graphics);
     // The clip cuts off cards that slide past the sides.
-    graphics->SetClipRect(40.0f, 0.0f, 940.0f, 768.0f);
+    graphics->SetClipRect(static_cast<float>(kRowLeft), 0.0f, static_cast<float>(kRowRight - kRowLeft),
+                          768.0f);
     mCarousel->draw(graphics);
     graphics->ResetClipRect();
     drawButtons(graphics);
@@ -112,10 +201,13 @@
 
 void HUDEpisodeSelectIOS::update(float dt)
 {
+    // Before the base advances the zoom: a pointer move since the last frame has left the buttons
+    // with only their own hover.
+    hoverTargets(*this);
     HUDWindow::update(dt);
     mCarousel->update(dt);
-    setButtonVisible(L"arrow_left", mCarousel->mCurrent > 0);
-    setButtonVisible(L"arrow_right", mCarousel->mCurrent < mCarousel->count() - 1);
+    setButtonVisible(L"arrow_left", hasCardLeft(*mCarousel));
+    setButtonVisible(L"arrow_right", hasCardRight(*mCarousel));
     TDButtonFrame* play = findButton(L"play");
     if (play == nullptr)
         return;
@@ -154,6 +246,8 @@
 void HUDEpisodeSelectIOS::mouseDown(int x, int y)
 {
     // The release that ends the press plays the button's sound; the press only looks.
+    // A press on a card arms the drag too; it counts as a click on the card only when the row is
+    // still at rest at the release.
     mDragArmed = buttonAt(x, y).empty();
 }
 
@@ -178,24 +272,30 @@
 {
     if (mDragArmed)
         mCarousel->release(static_cast<float>(x), static_cast<float>(y));
-    // The drag is disarmed so later moves without a press do not drag.
+    // The drag is disarmed so later moves without a press do not drag. A step in hitTest may have
+    // disarmed it already.
     mDragArmed = false;
 }
 
 int HUDEpisodeSelectIOS::hitTest(int x, int y)
 {
-    const int index = mCarousel->mCurrent;
-    // The release has already played the sound for this button.
-    const std::wstring name = buttonAt(x, y);
-    const bool atRest = mCarousel->mState == HUDEpisodeCarousel::kRest;
-    // The box around the centre card.
-    const bool onCard = x >= 323 && x <= 701 && y >= 201 && y <= 569;
-    if (name == L"play" || (onCard && atRest))
-        return map().isEpisodeUnlocked(index) ? index : -1;
-    if (name == L"arrow_left" && atRest)
+    switch (releaseTargetAt(*this, x, y))
+    {
+    case ReleaseTarget::Play:
+        return mCarousel->mCurrent;
+    case ReleaseTarget::StepLeft:
+        // A press beside the centre card has armed the drag; this release is spent on the step and
+        // must not reach the carousel as the end of a drag.
+        mDragArmed = false;
         mCarousel->stepLeft();
-    else if (name == L"arrow_right" && atRest)
+        break;
+    case ReleaseTarget::StepRight:
+        mDragArmed = false;
         mCarousel->stepRight();
+        break;
+    case ReleaseTarget::Nothing:
+        break;
+    }
     return -1;
 }
 
